openFile only works with absolute paths. A relative path such as books/a.epub is turned into file:///books/a.epub, so the tool looks for the book at the root of the file system instead of in the directory it was started from.

Please make openFile accept paths relative to the current directory of the process, including paths that contain "." or "..". Absolute paths must keep giving exactly the URL they give now, and so must direct calls to FileUrlOf. If the current directory cannot be determined, openFile should return false and leave no earlier document open.

openFile is currently one statement: it passes its argument to FileUrlOf and gives the resulting URL to open. FileUrlOf chooses its prefix from the first character alone. A path that begins with '/' gets "file://", and any other path gets "file:///". The second case is harmless as string handling, but it silently treats a relative path as one that starts at the root.

Take a process whose current directory is /home/me/work and the argument books/a.epub. The first character is 'b', so the present code opens file:///books/a.epub, which names /books/a.epub. The user means /home/me/work/books/a.epub. Usually the load just fails, but if a file happens to exist at the root location, the wrong book opens without any warning. The render tool passes its book argument directly to openFile, so a relative path there is a natural thing to type.

The conversion could go inside FileUrlOf, but I don't want it there. Its parameter is called absolutePath, the stream tests call it directly, and its result depends only on its argument. Reading the current directory inside it would make the same call give different URLs in different processes. openFile is the function that takes a path from a person, so it should complete the path first and pass FileUrlOf what it expects. I'll put a comment on FileUrlOf stating this division, because its "file:///" branch otherwise looks like support for relative paths.

The work goes into a file-local helper, ResolvePath, built on std::filesystem. An absolute path is copied to the output byte for byte. I deliberately don't normalise it, because a caller may compare requested URLs with FileUrlOf of the same path, and even collapsing a doubled slash would break such a comparison. An empty path is also copied as it is. Joining it to the current directory would turn "no file" into a directory name, while today it gives file:///, and there is no reason to change that.

For a relative path, joining it to current_path is nearly enough. The remaining question is "..", since ../books/a.epub would become /home/me/work/../books/a.epub. The operating system understands that path, but it is about to become a URL, and code that handles URLs may remove ".." by plain text rules. Those rules give a different directory when the component before ".." is a symbolic link. lexically_normal has the same weakness, so I use weakly_canonical, which asks the file system and also accepts components that do not exist. With no links involved, ../books/a.epub from /home/me/work becomes /home/me/books/a.epub, and the URL is file:///home/me/books/a.epub. Today the same argument gives file:///../books/a.epub.

I apply weakly_canonical to the parent directory only and then append the file name as given. The device partition derives the stream's "Content-Type" from the file name, so following a link called a.epub to a target with no extension could change the type of the stream. Links among the directories are resolved, which means the URL can name the real directory rather than the one that was typed. That is acceptable here, since such a relative path does not reach the intended file today anyway.

There are two possible errors, and they deserve different treatment. If current_path fails, for example because the directory has been deleted, there is nothing to join the path to. Falling back to the raw string would bring back the lookup at the root, so ResolvePath returns false. If weakly_canonical fails, for example on a directory without search permission, the joined path is still a correct absolute name. I keep it as joined and let the load deal with it, so that the engine can probably report its own error. Both calls take a std::error_code, so a file system error becomes a result instead of an exception out of a function that returns bool.

The early return in openFile needs care. A failed open is meant to leave the host without a document or renderer from an earlier open, but this path never reaches open. A host that already had a book loaded would then return false while document() still returned the old book. Calling close() before returning false avoids that, and it is safe on a host that has nothing open because close checks both pointers.

A test should change into a temporary directory, write a book there, and check that openFile succeeds with the bare name, with a "./" prefix, and with a ".." path from a subdirectory. It should also check that requestedUrls contains the URL of the completed path. Because the directory part is canonical, the expected value has to be built from the canonical form of the temporary directory, since on some systems that directory is reached through a link.

Two more cases are worth pinning down. An absolute path containing a doubled slash must still request exactly FileUrlOf(path), and a symbolic link to a book must keep its own name in the URL. The deleted current directory is harder to set up portably, but on Linux a test can remove the directory it is in and check that openFile returns false and document() is null. The current directory belongs to the whole process, so each of these tests has to restore it afterwards.

@@ -4,18 +4,54 @@
  * through getResourceStream, which serves the user sheet, added resources, data: URLs and
  * partition files. The client callbacks in the header record load states and errors, and open
  * checks those load states. BgrSurface is the paint target, WritePng stores it as an RGB PNG, and
- * FileUrlOf builds the URL that openFile passes to open.
+ * FileUrlOf builds the URL that openFile passes to open. openFile also takes a relative path:
+ * ResolvePath completes it from the current directory before FileUrlOf sees it.
  */
 #include "tools/render/simple_host.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/memory.h"
 
 namespace tqrender {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Sets absolutePath to the path as it reads from the root. A path that is absolute already, or
+// empty, is copied byte for byte. A relative path starts at the current directory of the process.
+// Returns false only if that directory cannot be determined.
+bool ResolvePath(const std::string& path, std::string* absolutePath) {
+    if (path.empty() || fs::path(path).is_absolute()) {
+        *absolutePath = path;
+        return true;
+    }
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (error) {
+        return false;
+    }
+    fs::path full = current / path;
+    // The file system resolves "." and ".." here. Removing ".." from the URL as text would name
+    // another directory when the component before it is a symbolic link.
+    const fs::path directory = fs::weakly_canonical(full.parent_path(), error);
+    // The file name stays as given even if the file is a link, because the stream's Content-Type
+    // follows the name. A directory that cannot be examined stays as joined, for the load to
+    // deal with.
+    if (!error) {
+        full = directory / full.filename();
+    }
+    *absolutePath = full.generic_string();
+    return true;
+}
+
+}  // namespace
 
 // std::call_once runs the setup a single time even when several hosts or threads start together.
 // Later callers wait until the first call has finished.
@@ -97,7 +133,13 @@
 }
 
 bool SimpleHost::openFile(const std::string& path) {
-    return open(FileUrlOf(path));
+    std::string absolutePath;
+    if (!ResolvePath(path, &absolutePath)) {
+        // As after a failed open, the host holds no document or renderer from an earlier one.
+        close();
+        return false;
+    }
+    return open(FileUrlOf(absolutePath));
 }
 
 void SimpleHost::reportBackgroundLayout(int item) {
@@ -177,6 +219,9 @@
     return std::fclose(file) == 0;
 }
 
+// Works on the text alone and does not ask for the current directory. A path without a leading
+// '/' is written as if it started at the root: "a.epub" gives "file:///a.epub". This is why
+// openFile completes a relative path first.
 std::string FileUrlOf(const std::string& absolutePath) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string url = absolutePath.empty() || absolutePath[0] != '/' ? "file:///" : "file://";
